The test that the Windows programs refuse a missing folder or a plain file should prove that nothing was touched. Today it only counts the folder's entries, and the plain file is empty, so a run that overwrites or empties that file still passes. Check after each refusal that the contents are unchanged. An unopenable file must not count as empty, and a subfolder should be recognisable as one.

AFolderThatIsMissingOrNoFolderEndsWithStatus2 claims "nothing written", but its last check only asks whether `files_in(files.path())` has one element. The file passed as the wrong `--png` argument is created with empty contents. Of the two refusals, this is the one where damage is most likely to go unnoticed: a program could open `kép.txt` for writing before it finds out that it is no folder, and the entry count would still be 1.

Suppose a faulty program opens `kép.txt` with truncation, then prints the expected message and ends with status 2. Under the present lines the file is empty before and after, the size is 1, and the test passes. If the program wrote picture bytes into the file, the size would still be 1. Comparing the bytes alone is not enough, because truncating an empty file changes nothing, so the file also needs some text. With a line of text in it, the truncating run leaves `kép.txt` mapped to an empty string where the text is expected, and the comparison fails. I compare against a map written out in the test, holding exactly `kép.txt` and its text. Equality with that map includes the old requirement of a single entry, so no check is lost.

The comparison belongs inside the loop over the cases. After the loop, a failure does not say which of the two arguments caused it. Inside the loop it falls under the `SCOPED_TRACE` of the case's path. It also shows that the missing folder's run left everything alone before the second run starts.

Once the test relies on contents, `files_in` has to be trustworthy about them. At present it never checks whether the `std::ifstream` opened, so a file that cannot be opened is recorded with empty bytes, just like a file that really is empty. Two such files would compare equal. I make a failed open fail the test and name the entry. The helper also treats a subfolder as if it were a file, although reading a directory as a stream gives nothing useful. If a faulty program created `nincs-ő`, the test should show that plainly, so a directory is recorded under its name with a slash after it. A file name cannot contain a slash, so the two cannot be confused. Ordinary files that open keep the same key and the same bytes, so comparisons between folders of pictures give the same result as before.

The expected error for the plain file is about it being no folder, so giving it text should not affect the message or the status. The test should pin down, for each argument, status 2, the exact error, empty standard output, and a folder holding only the original file with its original text. I considered comparing modification times as well, but that would add timing details without saying more about the contents.

@@ -31,12 +31,19 @@
     return run_program(program_paths::wine_run, "/dev/null", "", call, wine_seconds);
 }
 
-// Each file of the folder by name, with its bytes.
+// Each file of the folder by name, with its bytes; a folder in it by its name and a slash, with
+// no bytes. A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::map<std::string, std::string> files_in(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        files[name] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
 }
@@ -74,7 +81,10 @@
 TEST(WindowsPictures, AFolderThatIsMissingOrNoFolderEndsWithStatus2) {
     DataFolder files;
     const std::string missing = files.path() + "/nincs-ő";
-    const std::string file = files.file("kép.txt", "");
+    // With text in it, so that a run that empties the file or writes into it is noticed.
+    const std::string text = "Ez nem mappa, és nem is kép.\r\n";
+    const std::string file = files.file("kép.txt", text);
+    const std::map<std::string, std::string> untouched = {{"kép.txt", text}};
     const struct {
         std::string folder;
         std::string err;
@@ -88,8 +98,8 @@
         EXPECT_TRUE(exited_with(run.status, 2));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(files_in(files.path()), untouched) << "nothing written, the file as it was";
     }
-    EXPECT_EQ(files_in(files.path()).size(), 1u) << "nothing written";
 }
 
 }  // namespace
